When a class inherits its delegate setter and the bd_ name is already taken in that class, registration fails, yet the class's setter has been overridden anyway. Delegates assigned afterwards no longer reach the property. A failed registration should leave the class's setter working as before.

For a class without its own setter, the present code adds the swizzled setter first, and only then tries to keep the inherited implementation under record->bd_setter. If the class already has a method of that name, the second addMethod returns false and swapped stays false. The failure path then empties the shared record, but the swizzled setter remains in the class. That setter works from the same shared record, and with an empty record bd_installedDynamicDelegate returns before installing anything. An assignment therefore never reaches the inherited setter.

Take a subclass that inherits setDelegate: and defines bd_SetDelegate: itself. Today, registering "delegate" for it leaves an override of setDelegate: with an empty record behind, so the property probably keeps its old value after an assignment. With the order reversed, adding bd_SetDelegate: fails first, setDelegate: is never added, and an assignment still runs the inherited implementation. If bd_SetDelegate: is free, both methods are added and swapped is true, as now. If nothing is inherited, there is nothing to keep, so the setter is added and the registration counts as done, also as now.

I prefer reordering to undoing the override afterwards. The Class interface has addMethod and replaceMethod but nothing that removes a method, so an undo would have to leave a copy of the inherited implementation in the subclass. The branch for a class with its own setter already claims the bd_ name before it exchanges anything, so both branches then follow the same rule. The lookup of the inherited implementation can move ahead of the addition because it concerns superclasses only.

The emptied table entry stays, because it blocks re-registration and makes lookups skip the failed record. The comment on that path has to change, since no installed setter uses the emptied record any more. A test should register a subclass that inherits the setter and has the bd_ name taken, then check that ownMethod for the setter is still null and that an assigned delegate comes back from the getter.

@@ -341,25 +341,26 @@
 
     rt::Imp setter = swizzledDelegateSetter(forProtocol, record);
     bool swapped = false;
-    // Class without its own setter: the swizzled setter is added, and any inherited one is kept
-    // under the bd_ name; with none inherited there is nothing to keep, so this still counts as
-    // done. Class with its own setter: the swizzled setter is added under the bd_ name and the two
-    // are exchanged, which fails when that name exists already.
+    // Either way the bd_ name is claimed first, so when the class has a method of that name already
+    // the registration fails with the setter untouched. Class without its own setter: any inherited
+    // one is kept under the bd_ name, then the swizzled setter is added; with none inherited there
+    // is nothing to keep. Class with its own setter: the swizzled setter is added under the bd_
+    // name and the two are exchanged.
     if (!cls.ownMethod(record->setter)) {
-        cls.addMethod(record->setter, setter, kSetterTypes);
-        if (rt::Imp inherited = inheritedImplementation(cls, record->setter))
-            swapped = cls.addMethod(record->bd_setter, inherited, kSetterTypes);
-        else
+        rt::Imp inherited = inheritedImplementation(cls, record->setter);
+        if (!inherited || cls.addMethod(record->bd_setter, inherited, kSetterTypes)) {
+            cls.addMethod(record->setter, setter, kSetterTypes);
             swapped = true;
+        }
     } else if (cls.addMethod(record->bd_setter, setter, kSetterTypes)) {
         rt::exchangeImplementations(*cls.ownMethod(record->setter),
                                     *cls.ownMethod(record->bd_setter));
         swapped = true;
     }
 
-    // On failure the shared record and the table's copy are both emptied: the entry still blocks
-    // re-registration, lookups skip it because its getter is null, and bd_installedDynamicDelegate
-    // returns before installing anything.
+    // On failure the class's methods are as they were, and the shared record and the table's copy
+    // are both emptied: the entry still blocks re-registration, and lookups skip it because its
+    // getter is null.
     if (!swapped) {
         *record = BDDelegateInfo{};
         table.setObject(static_cast<const void*>(record.get()), protocolKey(forProtocol));
